The test for damaged settings files checks which keys survive loading, but not whether a surviving entry still has its own text. After the next write it confirms that the file is sound and holds the new value, yet it says nothing about the recovered entries. A player's readable settings could therefore be garbled, or lost in the repair, without a failure there. Please have this test check the recovered texts, both after loading and after the next write. It should also cover a damaged first entry, a damaged last entry, and junk after the last entry.

The damaged-file test stores "first", "second" and "third" under A, B and C, then writes altered versions of that file and loads each one. For each case it compares HasKey with the list in `kept`, and that is all it asks about the recovered entries. After SetInt("Fresh", 1) it opens a second store, `reread`, and checks that LoadWasDamaged is false and that Fresh is 1. Neither step reads the text of A, B or C.

This leaves two weak points in what the test promises. A loader that returned A with a shortened or wrong text would still satisfy HasKey("A"). A write that dropped the recovered entries and stored just Fresh would produce a sound file and satisfy both checks on `reread`. The second fault is the worse one, because the readable part would be rescued in memory and then lost from disk at the next change.

Take the existing case with a flipped byte in the second entry. The present lines expect A to be there and B and C to be absent in `s`, and then they look at Fresh in `reread`. Under the new lines, GetString("A", "dropped") has to be "first" in `s`, while B and C have to give "dropped". After the write, the same three answers are required from `reread`, so A must have reached the new file, and B and C must not have come back.

The same expectations apply to both stores, so I put them in one local lambda, `expectKept`, and call it once after loading and once after the write. Copying the key loop would also work, but the two copies could drift apart. The lambda keeps the HasKey check next to the GetString check, because the default alone does not prove that a key is absent: a stored text equal to the default would look the same. It also takes a short phrase for the failure message, so that a failure says which of the two stores was wrong.

The texts are now needed for storing and for checking, so I keep them in one small table that the seeding loop and `expectKept` both read. The cases still list just the keys they keep, which leaves them short. The new checks rely on std::find, as the present loop does, so I include the standard algorithm header directly instead of depending on another header to bring it in.

The present cases flip a byte in the middle entry only, the byte at `secondLine + 20`. That offset depends on counting the characters of the B entry by hand, and the other entries would each need another such count. I prefer to find the stored text in the file and flip one bit of its first byte, for all three entries. For B the flipped byte moves from the 'c' to the 's' of "second", and the case still expects A alone. If a text is not in the file, find gives npos and at() throws, so the test fails instead of writing outside the string.

The first and last entries are the edges of the rule that loading keeps the entries before the first damage. With "first" altered, its 'f' (0x66) becomes 'g' (0x67), the lengths still agree, and no key may survive, although B and C are intact. With "third" altered, A and B must survive. Junk after the last entry is the opposite edge: the whole of `full` is readable, so all three entries stay, and they must also be in the file that the next write produces.

I do not add a LoadWasDamaged expectation for the first load of every case. The file cut right after the first entry consists of a header and one whole entry, so it probably looks sound to the loader, and the header-only and empty files raise a similar question. The test is about what is kept, and the new checks stay with that. The settings code needs no change, because these expectations follow from the rule that the comments in the test already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,11 +112,16 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileKeepsItsReadablePartAndNeverThrows) {
+  struct Entry {
+    const char* key;
+    const char* text;
+  };
+  const Entry entries[] = {{"A", "first"}, {"B", "second"}, {"C", "third"}};
   {
     Settings s(folder);
-    s.SetString("A", "first");
-    s.SetString("B", "second");
-    s.SetString("C", "third");
+    for (const Entry& entry : entries) {
+      s.SetString(entry.key, entry.text);
+    }
   }
   const std::string full = ReadFile(file);
   // Offset of the newline that ends the "A" entry: the first newline ends the header line, the
@@ -126,35 +132,48 @@
     std::string bytes;
     std::vector<std::string> kept;
   };
-  std::string flipped = full;
-  // Entries look like the handwritten one in the "huge length" case, so 20 bytes past the newline
-  // lies inside the text "second", where 'c' becomes 'b'. All lengths still add up, so only a
-  // check of the content can notice it.
-  flipped[secondLine + 20] ^= 0x01;  // inside the "B" entry
+  // The file with one bit changed in the first byte of the given text. All lengths still add up,
+  // so only a check of the content can notice it. Should the file not hold the text, at() throws
+  // and the test fails.
+  const auto flippedIn = [&full](const char* text) {
+    std::string bytes = full;
+    bytes.at(bytes.find(text)) ^= 0x01;
+    return bytes;
+  };
   // Loading keeps the entries before the first damage and drops everything after it. That is why
   // "C" is lost along with a flipped "B", although its own bytes are intact.
   const std::vector<Case> cases = {
       {"truncated in the last entry", full.substr(0, full.size() - 3), {"A", "B"}},
       {"truncated after the first entry", full.substr(0, secondLine + 1), {"A"}},
-      {"a flipped byte in the second entry", flipped, {"A"}},
+      {"a flipped byte in the first entry", flippedIn("first"), {}},
+      {"a flipped byte in the second entry", flippedIn("second"), {"A"}},
+      {"a flipped byte in the last entry", flippedIn("third"), {"A", "B"}},
+      {"junk after the last entry", full + "junk\n", {"A", "B", "C"}},
       {"garbage", std::string("\x01\x02garbage\n", 10), {}},
       {"header only", "SETTINGS 1\n", {}},
       {"empty", "", {}},
       {"huge length", "SETTINGS 1\ns 00000000 99999999999:x 1:y\n", {}},
   };
+  // A kept entry has its own text; a dropped one is absent and gives the default.
+  const auto expectKept = [&entries](Settings& store, const Case& c, const char* when) {
+    for (const Entry& entry : entries) {
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), entry.key) != c.kept.end();
+      EXPECT_EQ(store.HasKey(entry.key), kept) << c.what << ", " << when << ", key " << entry.key;
+      EXPECT_EQ(store.GetString(entry.key, "dropped"), kept ? entry.text : "dropped")
+          << c.what << ", " << when << ", key " << entry.key;
+    }
+  };
   for (const Case& c : cases) {
     WriteFile(file, c.bytes);
     Settings s(folder);
-    for (const char* key : {"A", "B", "C"}) {
-      const bool expected = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
-      EXPECT_EQ(s.HasKey(key), expected) << c.what << " key " << key;
-    }
-    // The next write replaces the damaged file with a sound one.
+    expectKept(s, c, "after loading");
+    // The next write replaces the damaged file with a sound one that holds the kept entries too.
     s.SetInt("Fresh", 1);
     // Opened while s still exists, which works because SetInt has already written the file.
     Settings reread(folder);
     EXPECT_FALSE(reread.LoadWasDamaged()) << c.what;
     EXPECT_EQ(reread.GetInt("Fresh"), 1) << c.what;
+    expectKept(reread, c, "after the next write");
   }
 }
 
